The TracePaging tests leave out three things a user of the trace window can do: zoom with the wheel, enter a new sample rate, and ask for the amplitude to be fitted. A fault in any of them, such as a page running past the end after a rate change, would pass unnoticed. Please cover a wheel notch with zoom in both directions, a rate change in the middle and at the end of a recording, the rate carrying over to the next recording, and a requested fit staying for the next recording.

The wheel test calls OnWheel with false as its second argument, so it exercises paging and says nothing about zoom. The fit test likewise passes false to FitAmplitude and ends by expecting microvolts() to be 0 after the next Open. The comment at the top lists keys, the wheel, moves and a fit as the ways a recording is driven, and a sample rate is not among them. So each boolean option has one side checked here, and SetRate deserves checks of its own.

These gaps matter because the header makes specific promises about them. A notch away from the user with zoom goes to a shorter page. A new rate keeps the page's first record as far as it can, and the rate stays whichever recording is shown. A fit with chosen set counts as if the user had chosen the amplitude. The trace window probably relies on all of these, and a wrong sign or a missing clamp would be easy to introduce without a test to catch it.

For the wheel I start at record 5000 with the 2560-record page, whose centre is 6280. A full notch of kWheelNotch with zoom must return true, leave a page shorter than 2560 records and keep the centre at 6280. I do not assert the exact shorter length, because the key zoom test also asks just for a shorter page, and the lengths on offer belong to trace_scales.h. A notch the other way must then bring back 2560 records starting at 5000, since 6280 minus 1280 is 5000.

The return trip is worth the extra lines. If the direction were reversed, the first notch would already fail the length check. If zooming out moved the page, the final check on first() would fail even though the length was right. The existing two half notches of -60 move the page from 5000 to 5256, so a zoom flag that was ignored would also show up: the page would still hold 2560 records after the first notch.

For the rate I use 512 Hz, twice the default, because the arithmetic stays exact. Ten seconds then take 5120 records instead of 2560. Starting from record 5000 the page ends at 10120, well inside the 15360 records of kMinute, so first() must stay 5000 while page_seconds() stays 10. After a second Open the rate must still be 512. I compare the rate directly, because a page length alone would be a less obvious sign of a rate that had been reset.

The other rate case is the one where the first record cannot be kept. At 256 Hz, kEnd puts the page at 12800. With 5120 records to a page, staying there would run to 17920, past the end of the recording, so the page has to move back to 10240. I write that as kMinute - 5120, so that the reason for the number is visible. It gets its own test, so that a missing clamp is not hidden behind a failure in the simpler case.

For the fit, the test data already has the right shape: three rows reaching 10, 30 and 300 µV, a median of 30, and therefore 50 as the first step that holds it. With chosen false, microvolts() reads 50 and then 0 after Open. With chosen true, the same page must read 50 both before and after Open. The only difference between the two tests is the flag, which is exactly what I want to pin down.

Both fit tests need that page, so I move its construction into a small helper in the anonymous namespace, ThreeRowPage. I could continue the existing fit test with a second call instead, but its name is about which step is picked, and a failure there would not say which of the two behaviours broke. Copying the Prepare and Add calls would leave two sets of sample values to keep in step. The existing fit test keeps its expectations and just gets its page from the helper.

The comment at the top has to follow. It says every expected number comes from 2560 records at 256 Hz, which would no longer hold once 5120 appears. I extend it to name the new rate as a way of driving the paging, the rate as something read back, and both page sizes.

I leave out what the header does not settle, such as whether parts of a notch carry over when zoom is switched on halfway. The expected values come from the header's descriptions and from arithmetic on the 10 s page, and the implementation of SetRate and OnWheel still has to be checked against them by running the tests. No production code needs to change for this, and the checks already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks TracePaging only through its public calls. Each test opens a recording of a minute at the
- * default rate, or a shorter one, then drives it with keys, the wheel, moves or a fit. It then
- * reads back the first record, the page's length, the amplitude or the scroll bar. Every number
- * expected is derived from the 10 s starting page, 2560 records at 256 Hz.
+ * default rate, or a shorter one, then drives it with keys, the wheel, moves, a new rate or a
+ * fit. It then reads back the first record, the page's length, the rate, the amplitude or the
+ * scroll bar. Every number expected is derived from the 10 s starting page: 2560 records at
+ * 256 Hz, 5120 at 512 Hz.
  */
 #include "window/trace/trace_paging.h"
 
@@ -13,6 +14,16 @@
 
 // A minute at the default 256 Hz: 15360 records.
 constexpr std::uint64_t kMinute = 60 * 256;
+
+// A page of three rows and three records, every column ready, to fit an amplitude to.
+RowExtremes ThreeRowPage() {
+  RowExtremes page;
+  page.Prepare(3, 0, 3, 3);
+  const double frames[] = {10, -30, 300, 0, 0, 0, 0, 0, 0};  // rows reach 10, 30 and 300 µV
+  page.Add(0, frames, 3);
+  page.ready = page.columns;
+  return page;
+}
 
 // 10 s at 256 Hz gives 2560 records, well short of the 15360 in the minute.
 TEST(TracePagingTest, ARecordingOpensOnTenSecondsFromItsFirstRecord) {
@@ -58,6 +69,20 @@
   EXPECT_EQ(paging.first(), 5256u);  // a step: a tenth of the page, away from the user is back
 }
 
+// A notch away from the user shortens the page about its centre, 5000 + 2560 / 2 = 6280. A notch
+// toward the user brings back the 2560 records from 5000 on.
+TEST(TracePagingTest, AWheelNotchWithZoomResizesThePage) {
+  TracePaging paging;
+  paging.Open(kMinute);
+  paging.MoveTo(5000);
+  EXPECT_TRUE(paging.OnWheel(TracePaging::kWheelNotch, true));
+  EXPECT_LT(paging.page_records(), 2560u);
+  EXPECT_EQ(paging.first() + paging.page_records() / 2, 6280u);
+  EXPECT_TRUE(paging.OnWheel(-TracePaging::kWheelNotch, true));
+  EXPECT_EQ(paging.page_records(), 2560u);
+  EXPECT_EQ(paging.first(), 5000u);
+}
+
 // The centre before zooming is 5000 + 2560 / 2 = 6280; the shorter page must keep it.
 TEST(TracePagingTest, ZoomKeepsThePagesCentre) {
   TracePaging paging;
@@ -67,6 +92,29 @@
   ASSERT_TRUE(paging.OnKey(TraceKey::kZoomIn));
   EXPECT_LT(paging.page_records(), 2560u);
   EXPECT_EQ(paging.first() + paging.page_records() / 2, centre);
+}
+
+// 10 s at 512 Hz gives 5120 records. From 5000 they end at 10120, within the 15360 of the
+// recording, so the first record stays.
+TEST(TracePagingTest, ANewRateKeepsTheFirstRecordAndThePagesSeconds) {
+  TracePaging paging;
+  paging.Open(kMinute);
+  paging.MoveTo(5000);
+  paging.SetRate(512);
+  EXPECT_EQ(paging.page_seconds(), 10);
+  EXPECT_EQ(paging.page_records(), 5120u);
+  EXPECT_EQ(paging.first(), 5000u);
+  paging.Open(kMinute);
+  EXPECT_EQ(paging.rate(), 512);  // the rate stays for the next recording
+}
+
+// The last page starts at 12800 at 256 Hz; 5120 records from there would run past the end.
+TEST(TracePagingTest, ANewRateMovesTheLastPageBackIntoTheRecording) {
+  TracePaging paging;
+  paging.Open(kMinute);
+  ASSERT_TRUE(paging.OnKey(TraceKey::kEnd));
+  paging.SetRate(512);
+  EXPECT_EQ(paging.first(), kMinute - 5120);
 }
 
 // A chosen amplitude survives Open, unlike a fitted one.
@@ -81,11 +129,7 @@
 // The rows' swings are 10, 30 and 300 µV, so the median is 30. The smallest entry of
 // kMicrovoltsPerDivision that is at least 30 is 50.
 TEST(TracePagingTest, FitPicksTheStepThatHoldsTheMedianRowsSwing) {
-  RowExtremes page;
-  page.Prepare(3, 0, 3, 3);
-  const double frames[] = {10, -30, 300, 0, 0, 0, 0, 0, 0};  // rows reach 10, 30 and 300 µV
-  page.Add(0, frames, 3);
-  page.ready = page.columns;
+  const RowExtremes page = ThreeRowPage();
   TracePaging paging;
   paging.Open(kMinute);
   paging.FitAmplitude(page, false);
@@ -94,5 +138,15 @@
   EXPECT_EQ(paging.microvolts(), 0);  // fitted, not chosen: fitted again
 }
 
+// The same fit, asked for by the user, counts as a chosen amplitude and survives Open.
+TEST(TracePagingTest, AFitTheUserAsksForStaysForTheNextRecording) {
+  TracePaging paging;
+  paging.Open(kMinute);
+  paging.FitAmplitude(ThreeRowPage(), true);
+  EXPECT_EQ(paging.microvolts(), 50);
+  paging.Open(kMinute);
+  EXPECT_EQ(paging.microvolts(), 50);
+}
+
 }  // namespace
 }  // namespace velbrix
